The CPU usage benchmark measures its busy and its idle stretch with two hand-written copies of the same reset, run and collect steps, and the copies already differ in what they reset. Both stretches should be measured by the same steps, so that a later change to the measuring cannot reach just one of them. The reported counters, their names and their meaning must stay as they are.

The benchmark measures two stretches of the event loop. For the busy one it clears `sampleTimes`, resets `wakeUps`, calls `spin(busyMs)`, and then copies the samples and the wake-up count into locals. For the idle one it does the same with `idleMs`, but it also sets `frames` to 0 and stores the number of samples instead of the samples themselves. The result is five loose locals whose only link to their stretch is a name prefix. The two reset sequences have already drifted apart: `frames` is reset in one and not in the other. That is harmless today, because no busy frame count is reported, but whoever adds one could easily read a count that began before the stretch did.

I want one local lambda, `record`, that resets all three sources, spins for the given time and returns a small `Recording` with the sample times, the wake-ups and the frames. A lambda suits this better than a free function, which would need the vector, the counter and the atomic passed in at both calls. A lambda that only resets and spins would be shorter, but both places would still have to collect the results by hand. The samples must be returned by value, because the idle measurement clears the same vector while the busy samples are still needed for the counters at the end.

The numbers come out the same. Suppose `interval` is 500 and the busy stretch brings samples at 1000, 1500 and 2000 ms with three wake-ups. The present lines compute a span of 1000 / 500 = 2 intervals, so `samples_per_interval` is 2 / 2 = 1 and `samples_per_wakeup` is 3 / 3 = 1. With `busy.sampleTimes` and `busy.wakeUps` the same expressions give the same values. For an idle stretch without timer events, `idle_wakeups_per_s` is 0 either way, and `idle_samples` becomes the size of an empty vector, which is also 0.

The order of events has to hold. A sample that arrives during `spin(4 * interval)`, after `busy` is set to false, must not count as idle, and it does not, because `record` clears the vector before it spins. The idle results must also be taken before `window.hide()`, and they are, since `record` returns before that call. Resetting `frames` before the busy stretch as well changes no reported value, because the idle stretch resets it again. `frames` is atomic, probably because the render thread increments it, so I read it with an explicit `load()` when building the result.

The check for fewer than two busy samples has to stay ahead of the divisions, with its message unchanged. The existing label already pins the outcome: one sample per wake-up, between 0.9 and 1.1 samples per interval, and no idle wake-ups. Those bounds and the five counter names should stay exactly as they are, so a run of the benchmark remains the right check for this refactoring.

@@ -68,6 +68,14 @@
     loop.exec();
 }
 
+// What came during one measured stretch of the event loop.
+struct Recording
+{
+    std::vector<qint64> sampleTimes;
+    int wakeUps;
+    int frames;
+};
+
 // `showGraph`: the graph is on screen, as in an overlay, so every sample brings a frame.
 // `stopPhase`: where the last frame comes, as a share of the interval after a sample.
 void idleAndBusy(benchmark::State &state, bool showGraph, double stopPhase)
@@ -108,14 +116,19 @@
             return;
         }
 
+        // Runs the event loop for `ms` and returns what came in that time alone.
+        const auto record = [&](int ms) {
+            sampleTimes.clear();
+            wakeUps.reset();
+            frames = 0;
+            spin(ms);
+            return Recording{sampleTimes, wakeUps.count(), frames.load()};
+        };
+
         // Frames come: every interval must bring one sample, and one wake-up.
         root->setProperty("busy", true);
         waitForSample(model, 4 * interval);
-        sampleTimes.clear();
-        wakeUps.reset();
-        spin(busyMs);
-        const std::vector<qint64> busySamples = sampleTimes;
-        const int busyWakeUps = wakeUps.count();
+        const Recording busy = record(busyMs);
 
         // Frames stop at the chosen point of an interval; after a few intervals the idle
         // rule has had its chance to stop the timer.
@@ -124,25 +137,19 @@
         root->setProperty("busy", false);
         spin(4 * interval);
 
-        sampleTimes.clear();
-        wakeUps.reset();
-        frames = 0;
-        spin(idleMs);
-        const int idleWakeUps = wakeUps.count();
-        const int idleSamples = int(sampleTimes.size());
-        const int idleFrames = frames;
+        const Recording idle = record(idleMs);
         window.hide();
 
-        if (busySamples.size() < 2) {
+        if (busy.sampleTimes.size() < 2) {
             state.SkipWithError("no samples while frames came");
             return;
         }
-        const double spanIntervals = double(busySamples.back() - busySamples.front()) / interval;
-        state.counters["samples_per_interval"] = double(busySamples.size() - 1) / spanIntervals;
-        state.counters["samples_per_wakeup"] = double(busySamples.size()) / busyWakeUps;
-        state.counters["idle_wakeups_per_s"] = idleWakeUps * 1000.0 / idleMs;
-        state.counters["idle_samples"] = idleSamples;
-        state.counters["idle_frames"] = idleFrames;
+        const double spanIntervals = double(busy.sampleTimes.back() - busy.sampleTimes.front()) / interval;
+        state.counters["samples_per_interval"] = double(busy.sampleTimes.size() - 1) / spanIntervals;
+        state.counters["samples_per_wakeup"] = double(busy.sampleTimes.size()) / busy.wakeUps;
+        state.counters["idle_wakeups_per_s"] = idle.wakeUps * 1000.0 / idleMs;
+        state.counters["idle_samples"] = int(idle.sampleTimes.size());
+        state.counters["idle_frames"] = idle.frames;
     }
     // QTimer's default (coarse) accuracy lets an interval run up to 5 % long.
     state.SetLabel("samples_per_wakeup==1;samples_per_interval>=0.9;samples_per_interval<=1.1;idle_wakeups_per_s==0");
